The main window's construction code repeats facts that have to be kept in step by hand. Toolbar icons sit in an array matched by position to a second list of actions, under a hard-coded count of 8, so reordering one list gives commands the wrong pictures without any warning. The module table matches its headings to its cells in the same way, and the sunken look of value fields is written out three times. Please state each of these facts in one place. The window must look and behave as it does now: same captions, icons, shortcuts, widths and hidden rows.

The window is built from several small descriptions, and three of them are spread over more places than they need. None of this produces a wrong result today. The weakness is that the code relies on whoever changes it next to notice which lists belong together, and the compiler does not help with that.

The clearest case is `CreateActions`. The `defs` table gives each action its member pointer, caption, hint, shortcut and handler, and a loop creates the `QAction` from that. The icon is missing from the table. It comes afterwards from an `icons` array, which is paired by index with a second array called `all`, and a loop with the literal bound 8 walks both. The comment above these arrays admits that they must keep the same order and length.

That arrangement fails quietly. If I add a ninth row to `defs` and forget the other arrays, the new action simply has no icon. If I swap two entries in `all` but not in `icons`, two commands exchange their pictures and everything still compiles. If I drop an entry from both arrays and leave the 8 alone, the loop reads past their ends. In each case the mistake is easy to make, because the row in `defs` looks complete on its own.

The icon belongs in `Def`, next to the caption and the shortcut. I put it between the hint and the key, as a `QStyle::StandardPixmap`, and the creating loop sets it right after the tool tip and status tip. With the field in that position, a row that leaves out the icon does not compile, because `Qt::Key` does not convert implicitly to `QStyle::StandardPixmap`. Both parallel arrays and the counted loop then have no reason to exist.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a wrong order, which is the mistake that is harder to see. It would also leave three lists to update for one new command. A single table row removes the need for the check.

Taking `APort` as an example, the present code creates it from the third row of `defs`, and later the pass with `i` equal to 2 gives it `SP_ComputerIcon`. In the new table the `APort` row itself names `SP_ComputerIcon`, so the action gets the same icon while it is being created. The same has to hold for the other seven rows, so I copy the pairs by index with care: `SP_ArrowUp` goes to `AOutPort`, `SP_ArrowDown` to `AInPort`, and so on down to `SP_FileIcon` for `ACreatFile`.

The module table has the same kind of pairing. `headings` holds six texts, and inside the row loop the `cells` array holds six widgets whose order must match those texts. The minimum widths are in a third place, the calls that create the labels. The literal 6 also has two meanings here: it is the number of columns in two loops and the number of visible rows in `r < 6`. Someone adding a column has to work out which sixes to change.

I describe the columns in a local table with the heading, a pointer to the label array to fill, and the minimum width. The number of columns comes from `std::size`, so the only 6 left in this part is the visible row limit. The member arrays are `std::array<QLabel*, 8>`, so a pointer to the whole array fits in the struct and the loop can store each new label where the commands and tests expect it. The order of headings, cells and widths then cannot drift apart.

The last column is the exception, because `Prg` holds buttons rather than labels. I give it a row with a null label pointer, and the inner loop uses `Prg[r]` for that column. The alternative was to handle the button after the loop, but then its heading and its column number would need separate handling too, which brings back part of the duplication. One null entry with a comment is easier to follow.

For row index 2, the present code creates `IdVh[2]` with a minimum width of 140 and puts it in grid row 3, column 3, under "Входы". In the new code `columns[3]` carries that heading, `&IdVh` and 140, so the label gets the same width and the same cell. For row index 6 the widgets are still created and placed, and `setVisible(r < 6)` still hides them, including the button.

One small difference is the order of creation inside a row: the button is now made before the five labels instead of after them. The grid positions are explicit, so the layout does not depend on it. The labels still come into being row by row from left to right, and the buttons from top to bottom, so the order within each kind of widget stays the same. A plain label takes no keyboard focus by default, so tabbing between the buttons is not affected either.

The third repetition is the sunken field itself. The `cell` lambda in the module table creates a `QLabel`, sets `QFrame::Panel | QFrame::Sunken` and applies a minimum width. `CreateConfigGroup` writes out the same steps for `StKVhD` with 40 and for `StLUM` with 200. A lambda local to one function cannot serve the other, so I move it to a small function in an anonymous namespace that takes the parent and the width. It needs nothing from `TForm1`, so a private method would only widen the class declaration for no benefit.

The configuration group then creates each field in one line, and the grid calls stay as they are: `StKVhD` at row 0, column 1, and `StLUM` at row 1 across two columns. The comment above `CreateActions` lists what a `Def` contains, so it has to mention the icon. The comment about parallel arrays goes away together with the arrays, because it would describe something that no longer exists.

The controls are public members that commands and tests use by name, so no member changes its name or type. A useful test constructs the window with a scripted operator and checks that every one of the eight actions has a non-null icon and its present shortcut, F10 for `AOutPort` and none for `APort`. For the table it should check the minimum widths 60, 60, 50, 140 and 80 in one row, and that the widgets of rows 6 and 7 are hidden while those of row 5 are not. Checking 40 and 200 on `StKVhD` and `StLUM` covers the shared function from its other user.

@@ -35,6 +35,18 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A sunken field that shows a value: an empty label of the given minimum width.
+QLabel* SunkenLabel(QWidget* parent, int minWidth) {
+    auto* label = new QLabel(parent);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setMinimumWidth(minWidth);
+    return label;
+}
+
+} // namespace
+
 // A null port is replaced by a default-constructed engine, so ComPort1 is never null after
 // construction and the accessors can dereference it without checking.
 TForm1::TForm1(std::unique_ptr<TComPortClass> port, Operator* op)
@@ -115,24 +127,33 @@
 TForm1::~TForm1() = default;
 
 // Each Def names the member pointer to fill, the caption, an optional hint (the caption is used
-// when it is null), a shortcut (Key_unknown means none) and the member function the action runs.
+// when it is null), the icon, a shortcut (Key_unknown means none) and the member function the
+// action runs.
 void TForm1::CreateActions() {
     struct Def {
         QAction** action;
         const char* caption;
         const char* hint;
+        QStyle::StandardPixmap icon;
         Qt::Key key;
         void (TForm1::*run)();
     };
     const Def defs[] = {
-        {&AOutPort, "Вывод на СОМ-порт", nullptr, Qt::Key_F10, &TForm1::OutPortClick},
-        {&AInPort, "Ввод с СОМ-порта", nullptr, Qt::Key_F9, &TForm1::InPortButClick},
-        {&APort, "Настройка СОМ порта", nullptr, Qt::Key_unknown, &TForm1::APortExecute},
-        {&ANastr, "Настройка обмена", nullptr, Qt::Key_unknown, &TForm1::ANastrExecute},
-        {&AParol, "Замена пароля", nullptr, Qt::Key_F8, &TForm1::N1ParolClick},
-        {&AOpenFile, "Открыть файл конфигурации", nullptr, Qt::Key_F3, &TForm1::OpenFileClick},
-        {&ASaveFile, "Сохранить как ...", "Сохранить схему", Qt::Key_F2, &TForm1::SaveFileClick},
-        {&ACreatFile, "Создание файла конфигурации", nullptr, Qt::Key_unknown,
+        {&AOutPort, "Вывод на СОМ-порт", nullptr, QStyle::SP_ArrowUp, Qt::Key_F10,
+         &TForm1::OutPortClick},
+        {&AInPort, "Ввод с СОМ-порта", nullptr, QStyle::SP_ArrowDown, Qt::Key_F9,
+         &TForm1::InPortButClick},
+        {&APort, "Настройка СОМ порта", nullptr, QStyle::SP_ComputerIcon, Qt::Key_unknown,
+         &TForm1::APortExecute},
+        {&ANastr, "Настройка обмена", nullptr, QStyle::SP_FileDialogDetailedView, Qt::Key_unknown,
+         &TForm1::ANastrExecute},
+        {&AParol, "Замена пароля", nullptr, QStyle::SP_DialogResetButton, Qt::Key_F8,
+         &TForm1::N1ParolClick},
+        {&AOpenFile, "Открыть файл конфигурации", nullptr, QStyle::SP_DialogOpenButton, Qt::Key_F3,
+         &TForm1::OpenFileClick},
+        {&ASaveFile, "Сохранить как ...", "Сохранить схему", QStyle::SP_DialogSaveButton,
+         Qt::Key_F2, &TForm1::SaveFileClick},
+        {&ACreatFile, "Создание файла конфигурации", nullptr, QStyle::SP_FileIcon, Qt::Key_unknown,
          &TForm1::CreatFileClick},
     };
     for (const Def& d : defs) {
@@ -140,6 +161,7 @@
         const QString hint = U(d.hint ? d.hint : d.caption);
         a->setToolTip(hint);
         a->setStatusTip(hint);
+        a->setIcon(style()->standardIcon(d.icon));
         if (d.key != Qt::Key_unknown)
             a->setShortcut(QKeySequence(d.key));
         // The member-function pointer is copied so the lambda captures it by value; the defs array
@@ -148,16 +170,6 @@
         connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
         *d.action = a;
     }
-    // Parallel to all[] by index, and the loop below counts exactly 8, so both arrays must keep
-    // the same order and length: SP_ArrowUp goes to AOutPort, SP_FileIcon to ACreatFile.
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_ArrowUp,           QStyle::SP_ArrowDown,
-        QStyle::SP_ComputerIcon,      QStyle::SP_FileDialogDetailedView,
-        QStyle::SP_DialogResetButton, QStyle::SP_DialogOpenButton,
-        QStyle::SP_DialogSaveButton,  QStyle::SP_FileIcon};
-    QAction* all[] = {AOutPort, AInPort, APort, ANastr, AParol, AOpenFile, ASaveFile, ACreatFile};
-    for (int i = 0; i < 8; ++i)
-        all[i]->setIcon(style()->standardIcon(icons[i]));
 }
 
 void TForm1::CreateMenus() {
@@ -228,31 +240,36 @@
 QGroupBox* TForm1::CreateModuleTable() {
     auto* box = new QGroupBox(U(" Таблица модулей ввода"), this);
     auto* grid = new QGridLayout(box);
-    const char* headings[] = {"Адрес модуля", "Тип модуля", "Код модуля",
-                              "Входы",        "Выходы",     "Программирование"};
-    for (int c = 0; c < 6; ++c) {
-        auto* h = new QLabel(U(headings[c]), box);
+    // The columns from left to right: the heading, the row array of labels to fill and their
+    // minimum width. A null array marks the column of the Prg buttons.
+    struct Column {
+        const char* heading;
+        std::array<QLabel*, 8>* labels;
+        int minWidth;
+    };
+    const Column columns[] = {
+        {"Адрес модуля", &AdrM, 60},
+        {"Тип модуля", &M, 60},
+        {"Код модуля", &KM, 50},
+        {"Входы", &IdVh, 140},
+        {"Выходы", &IdVyh, 80},
+        {"Программирование", nullptr, 0},
+    };
+    const int columnCount = static_cast<int>(std::size(columns));
+    for (int c = 0; c < columnCount; ++c) {
+        auto* h = new QLabel(U(columns[c].heading), box);
         h->setStyleSheet("font-weight: bold");
         grid->addWidget(h, 0, c);
     }
     for (int r = 0; r < 8; ++r) {
-        auto cell = [box](int minWidth) {
-            auto* l = new QLabel(box);
-            l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            l->setMinimumWidth(minWidth);
-            return l;
-        };
-        AdrM[r] = cell(60);
-        M[r] = cell(60);
-        KM[r] = cell(50);
-        IdVh[r] = cell(140);
-        IdVyh[r] = cell(80);
         Prg[r] = new QPushButton(box);
         Prg[r]->setEnabled(false);
-        QWidget* cells[] = {AdrM[r], M[r], KM[r], IdVh[r], IdVyh[r], Prg[r]};
-        for (int c = 0; c < 6; ++c) {
-            grid->addWidget(cells[c], r + 1, c);
-            cells[c]->setVisible(r < 6);
+        for (int c = 0; c < columnCount; ++c) {
+            QWidget* cell = Prg[r];
+            if (columns[c].labels)
+                cell = (*columns[c].labels)[r] = SunkenLabel(box, columns[c].minWidth);
+            grid->addWidget(cell, r + 1, c);
+            cell->setVisible(r < 6);
         }
         if (r < 6) {
             AdrM[r]->setText(QString::number(r));
@@ -268,13 +285,9 @@
     auto* box = new QGroupBox(U("Конфигурация прибора"), this);
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(U("Количество дискретных входов "), box), 0, 0);
-    StKVhD = new QLabel(box);
-    StKVhD->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    StKVhD->setMinimumWidth(40);
+    StKVhD = SunkenLabel(box, 40);
     grid->addWidget(StKVhD, 0, 1);
-    StLUM = new QLabel(box);
-    StLUM->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    StLUM->setMinimumWidth(200);
+    StLUM = SunkenLabel(box, 200);
     grid->addWidget(StLUM, 1, 0, 1, 2);
     InformBut = new QPushButton(U("Входные сигналы"), box);
     grid->addWidget(InformBut, 2, 0, 1, 2);
